The speaker pictures for the lower volume levels draw only the sound waves already reached, so they give no hint of how much louder the sound can go. Show the remaining waves faintly, as the speed picture does with its unlit segments, so a level reads against its maximum.

The wave loop in speakerIcon runs while i < level and strokes every arc with kLight, so the level is readable only as a count of arcs. At level 1 there is one small wave and empty space to its right, and nothing tells the viewer that two more steps exist. speedIcon already handles the same question better: its loop always covers four segments, and those above the level get a white with alpha 55.

I apply that idea to the waves. The loop always runs over three waves, and the pen is chosen inside it: kLight for i < level, the faint white otherwise. Three is the right count because the radii 4.3, 7.2 and 10.1 are the ones that fit, while the present comment warns that a fourth would leave the 20-pixel image. I could repeat the colour literal in speakerIcon, but the two pictures should look alike, so I give it a name beside kLight and let speedIcon use it too. The value is the same, so the speed pictures do not change.

Take the pixel at x 18, y 10, which lies inside the third wave's stroke. With speakerIcon(1) it is fully transparent today; afterwards it carries white at alpha 55. With speakerIcon(3) all three waves are lit in both versions, so that picture stays as it is. A level of 4 draws a clipped fourth arc today and would then simply show three lit waves, so the warning about exceeding 3 is no longer needed. The generator probably passes only 1 to 3 to this loop.

The branch above the loop returns after its crossed lines. That is presumably the muted picture, and it keeps showing no waves. A test should pin down that the pixel above is faint but not transparent at levels 1 and 2 and light at level 3, and that the muted picture is unchanged.

@@ -23,6 +23,8 @@
 const QColor kSlateBottom(0x22, 0x29, 0x33);
 // Glyphs on the dark backdrop.
 const QColor kLight(0xe6, 0xec, 0xf4);
+// The steps of a level picture that lie above the level shown: a faint trace on the backdrop.
+const QColor kUnlit(255, 255, 255, 55);
 
 QLinearGradient vertical(qreal top, qreal bottom, const QColor &a, const QColor &b)
 {
@@ -166,11 +168,15 @@
         p.drawLine(QPointF(17.8, 7.2), QPointF(12.5, 12.8));
         return image;
     }
-    p.setPen(QPen(kLight, 1.7, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre(8.6, 10);
-    for (int i = 0; i < level; ++i) {
+    // Three waves from quiet (inner) to loud (outer); the ones up to this level are lit and the
+    // others stay faint, so the picture also shows how much louder it can get.
+    constexpr int kWaves = 3;
+    for (int i = 0; i < kWaves; ++i) {
+        const QColor colour = i < level ? kLight : kUnlit;
+        p.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap));
         // The radii run 4.3, 7.2, 10.1. The third wave ends at x = 18.7, while a fourth would
-        // reach 21.6 and run off the 20-pixel image, so level should not exceed 3.
+        // reach 21.6 and run off the 20-pixel image.
         const qreal r = 4.3 + i * 2.9;
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -48 * 16, 96 * 16);
     }
@@ -189,7 +195,7 @@
     const QColor lit[4] = {QColor(0x7e, 0xe2, 0xa8), QColor(0xc6, 0xe8, 0x6b),
                            QColor(0xff, 0xd1, 0x66), QColor(0xff, 0x9a, 0x5a)};
     for (int i = 0; i < 4; ++i) {
-        const QColor colour = i <= level ? lit[i] : QColor(255, 255, 255, 55);
+        const QColor colour = i <= level ? lit[i] : kUnlit;
         p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::FlatCap));
         // Angles count anticlockwise from three o'clock, in sixteenths of a degree for drawArc,
         // and the negative span sweeps clockwise. Segment 0 runs from 207 to 153 and segment 1
